The settings tests cover only one pair of files on disk: a good physics.json beside a build.json that is not JSON. Nothing checks that a broken physics.json gives its defaults and leaves the scene list alone, that a folder without settings files still gives a usable engine, or that a bad value in a file is logged with the file and the key. The existing test also accepts a repeated error line and never runs a frame with the file's step. Please cover these cases, and keep each test's folder and environment from affecting other tests.

The test of the files on disk does its own housekeeping. It builds one temporary folder, writes physics.json and build.json into it, points FUELRUSH_ASSETS at it and clears the log, and at the end it unsets the variable and removes the folder. The two files are fixed: a valid physics file with a step of 0.01 and two layer names, and a build list cut off on its second line. No other combination of files is tried there.

That leaves out most of what the settings header promises. It says that a missing file takes the defaults, that a file which is not JSON takes every default with one error line, and that a bad value takes its default with one error line naming the file and the key. On disk, only the second promise is tested, and only for build.json. The physics file matters more, because the engine takes its physics step from it.

The existing checks are also looser than their wording. The loop over log::Lines() sets `named` with `|=`, so it passes as soon as one error line contains "build.json:line 2". If the reader logged that line twice for one read, `named` would still be true. With the new helper, the same log gives two matching lines, and `ASSERT_EQ(found.size(), 1u)` fails.

The frame loop has a similar gap. The test compares `e.time.fixedDeltaTime` with 0.01f, which shows that the engine stores the file's step but not that a frame uses it. I add one call, `e.Frame(0.035)`, and expect a `stepCount` of 3. With the file's step, 35 ms of game time hold three whole steps and leave about 5 ms over. If the loop still stepped by the default 0.02, only one step would fit, and the check would fail.

I choose 0.035 rather than 0.03 on purpose. The step is a float and the accumulated time is a double, so an exact multiple would make the count depend on rounding. Half a step of slack removes that, and 0.035 is far below the `maximumDeltaTime` of a third of a second, so the cap plays no part.

Three more cases on disk need the same setup and cleanup, so I move both into a fixture named after the existing suite, `ProjectSettingsFiles`. Copying the setup into each test would be shorter to begin with, but the present cleanup works only because every check before it is an EXPECT, as its own comment says. An ASSERT that returned early would leave FUELRUSH_ASSETS set for later tests. `TearDown` runs in that case too, so the new tests do not depend on that rule.

The folder name needs more than the process id. The header says that the files are read again only when the assets folder changes. If each test used the same path, a test could get the values cached by the one before it, even though the files on disk had been replaced. Repeating a single test in one process would have the same problem. A static counter therefore goes into the name: in a process with id 4711, the first folder is fr_settings_4711_1 and the next is fr_settings_4711_2, where the present lines give fr_settings_4711 every time.

`SetUp` sets the variable before any settings file exists. That is safe because the engine reads the folder when it is made, so a test only has to write its files before it declares an engine. `Write` keeps the temporary stream of the present code, which closes at the end of the statement, so the file is complete when an engine opens it.

After the folder is removed, `TearDown` makes one more engine. Layer names are global state, and a later test in the same process might call `NameToLayer` without making an engine first. I infer that the names are probably refreshed when settings are read, and making an engine with the variable unset is what the present test already does before it looks up "Vehicle". The extra engine costs little and leaves the process as that test leaves it today.

The existing test keeps its last two checks, on the project's own step and on "Vehicle" being layer 8. They need the project's folder while the test is still running, so the test still unsets the variable itself just before them. `TearDown` unsets it again, which does no harm. The comment there changes, because protection against a leak is now the fixture's job.

The broken physics file is cut off on its second line, in the same way as the broken build list, so the expected text is "physics.json:line 2", the form already checked for build.json. The file gives a step of 0.01 and a layer "Car" before the cut. A reader that kept what came before the error would therefore give 0.01 where the test expects 0.02. `ExpectPhysicsDefaults` compares the engine's step, the gravity, the layers and the ignored pairs with a default `PhysicsFileSettings`, so the test does not repeat those numbers. The build list beside it is valid and must arrive as MainMenu and Scene1.

The bad-value test uses a physics file with `"fixedTimestep": 2` and a valid layer list, and a scene list with a 3 in the middle. The step falls back to 0.02 while "Car" stays layer 1, and Scene1 keeps build index 2. Each file must have one error line, containing "/fixedTimestep" and "/scenes/1" respectively. I match only the file and the key, because the text between them is not something this test should fix.

For a folder without files, I check the physics defaults and the empty scene list and nothing about the log. The header promises the defaults in that case but does not say in so many words whether a line is logged, so a check either way would rest on a guess. This test still catches an engine that reuses the previous folder's values, since the path is new and the folder is empty.

I also give the second engine in the existing test a check of its own step, because "read once" should mean that the values are kept as well as that the error is not repeated. The comment in the parsing test points to the last test of the file for text that is not JSON, which stops being true, so it names the suite instead. The comment at the top mentions missing and broken files, and `<string>` and `<vector>` are included directly because the new helpers use both.

@@ -1,12 +1,15 @@
 // The settings files: each key takes its default when missing, and its default with one error
-// naming the key and its range when it cannot be used; the frame loop takes the file's step.
+// naming the key and its range when it cannot be used; a file that is missing or is not JSON gives
+// every default; the frame loop takes the file's step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -50,7 +53,7 @@
         SCOPED_TRACE(r.why);
         std::vector<std::string> errors;
         // The text is parsed before the call, so these rows test keys and values; text that is not
-        // JSON is covered by the last test of this file.
+        // JSON is covered by the ProjectSettingsFiles tests below.
         PhysicsFileSettings s = ParsePhysicsSettings(Json::parse(r.text), errors);
         // The first character is zero for "", which marks a row without an error.
         if (*r.error) {
@@ -104,43 +107,107 @@
     }
 }
 
+// Gives each test an assets folder of its own, without settings files until the test writes them,
+// and removes it even when a check stopped the test early.
+class ProjectSettingsFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps runs that happen at the same time out of each other's folder. The
+        // number makes every path new: files are read again only when the folder changes.
+        static int made = 0;
+        dir_ = fs::temp_directory_path() /
+               ("fr_settings_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        fs::create_directories(dir_ / "settings");
+        // The engine takes its step and its scene list from the folder this names, so a test writes
+        // its files before it makes an engine.
+        setenv("FUELRUSH_ASSETS", dir_.c_str(), 1);
+        log::Clear();
+    }
+    void TearDown() override {
+        unsetenv("FUELRUSH_ASSETS");
+        fs::remove_all(dir_);
+        // Reads the project's own files again, so later tests do not meet this folder's layers.
+        Engine back;
+    }
+    void Write(const char* name, const char* text) {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete on
+        // disk before an engine reads it.
+        std::ofstream(dir_ / "settings" / name) << text;
+    }
+    /// Exactly one error line names `file`, and that line contains `what`.
+    static void ExpectOneError(const char* file, const char* what) {
+        std::vector<std::string> found;
+        for (const auto& l : log::Lines())
+            if (l.level == LogLevel::Error && l.value.find(file) != std::string::npos)
+                found.push_back(l.value);
+        ASSERT_EQ(found.size(), 1u) << file;
+        EXPECT_NE(found[0].find(what), std::string::npos) << found[0];
+    }
+    static void ExpectPhysicsDefaults(const Engine& e) {
+        const PhysicsFileSettings defaults{};
+        EXPECT_EQ(e.time.fixedDeltaTime, defaults.fixedTimestep);
+        EXPECT_EQ(ProjectPhysicsSettings().gravity, defaults.gravity);
+        EXPECT_EQ(ProjectPhysicsSettings().layers, defaults.layers);
+        EXPECT_TRUE(ProjectPhysicsSettings().ignoreCollisions.empty());
+    }
+
+  private:
+    fs::path dir_;
+};
+
 // The project files are read once a folder; a broken one says where, and the engine uses the file.
-TEST(ProjectSettingsFiles, ReadOnceUsedByTheFrameLoopAndBrokenFilesSayWhere) {
-    // The process id keeps runs that happen at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("fr_settings_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "settings");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before an engine reads it.
-    std::ofstream(dir / "settings/physics.json")
-        << R"({"fixedTimestep": 0.01, "layers": ["Default", "Car"]})";
-    std::ofstream(dir / "settings/build.json") << "{\"scenes\": [\"MainMenu\",\n \"Scene1\"";
-    // Has to come before the engine is made: the engine takes its step and its scene list from the
-    // folder this names.
-    setenv("FUELRUSH_ASSETS", dir.c_str(), 1);
-    log::Clear();
+TEST_F(ProjectSettingsFiles, ReadOnceUsedByTheFrameLoopAndBrokenFilesSayWhere) {
+    Write("physics.json", R"({"fixedTimestep": 0.01, "layers": ["Default", "Car"]})");
+    Write("build.json", "{\"scenes\": [\"MainMenu\",\n \"Scene1\"");
     {
         Engine e;
         EXPECT_EQ(e.time.fixedDeltaTime, 0.01f) << "the frame loop's step is the file's";
         EXPECT_EQ(NameToLayer("Car"), 1);
+        // Half a step more than three, so rounding cannot change the count.
+        e.Frame(0.035);
+        EXPECT_EQ(e.time.stepCount, 3) << "a frame is cut into steps of the file's length";
         EXPECT_TRUE(e.buildScenes().empty()) << "a build list that is not JSON gives none";
-        bool named = false;
-        for (const auto& l : log::Lines())
-            named |= l.level == LogLevel::Error && l.value.find("build.json:line 2") != std::string::npos;
-        EXPECT_TRUE(named) << "the error names the file and the line";
+        ExpectOneError("build.json", "build.json:line 2");
         // Counted after the first engine has logged its error; a second engine on the same folder
         // must add no line.
         const size_t lines = log::Lines().size();
         Engine again;
         EXPECT_EQ(log::Lines().size(), lines) << "read once: the error is not repeated";
-    }
-    // The checks above are all EXPECT, so a failed one still reaches this point and the variable
-    // does not leak into later tests.
+        EXPECT_EQ(again.time.fixedDeltaTime, 0.01f) << "the values read are kept";
+    }
+    // The checks below need the project's own folder, so the variable goes before the test ends.
     unsetenv("FUELRUSH_ASSETS");
-    fs::remove_all(dir);
     EXPECT_EQ(Engine().time.fixedDeltaTime, ProjectPhysicsSettings().fixedTimestep);
     // The name must come from the project's own physics file, because a file without layers leaves
     // slot 8 empty. Renaming that layer there breaks this line.
     EXPECT_EQ(NameToLayer("Vehicle"), 8) << "back to the project's names with the project's folder";
 }
 
+// The step and the layers stand before the break, so keeping half a file would show here.
+TEST_F(ProjectSettingsFiles, BrokenPhysicsFileGivesEveryDefaultAndLeavesTheSceneList) {
+    Write("physics.json", "{\"fixedTimestep\": 0.01,\n \"layers\": [\"Default\", \"Car\"");
+    Write("build.json", R"({"scenes": ["MainMenu", "Scene1"]})");
+    Engine e;
+    ExpectPhysicsDefaults(e);
+    EXPECT_EQ(e.buildScenes(), (std::vector<std::string>{"MainMenu", "Scene1"}));
+    ExpectOneError("physics.json", "physics.json:line 2");
+}
+
+TEST_F(ProjectSettingsFiles, MissingFilesGiveTheDefaults) {
+    Engine e;
+    ExpectPhysicsDefaults(e);
+    EXPECT_TRUE(e.buildScenes().empty());
+}
+
+TEST_F(ProjectSettingsFiles, BadValuesAreLoggedWithTheirFileAndKey) {
+    Write("physics.json", R"({"fixedTimestep": 2, "layers": ["Default", "Car"]})");
+    Write("build.json", R"({"scenes": ["MainMenu", 3, "Scene1"]})");
+    Engine e;
+    EXPECT_EQ(e.time.fixedDeltaTime, 0.02f);
+    EXPECT_EQ(NameToLayer("Car"), 1) << "the good key of the same file is used";
+    EXPECT_EQ(e.BuildIndexOf("Scene1"), 2) << "the bad entry keeps its place";
+    ExpectOneError("physics.json", "/fixedTimestep");
+    ExpectOneError("build.json", "/scenes/1");
+}
+
 } // namespace
